Contexts of one share group share their renderbuffers, but the storage that a layer gives to a renderbuffer is remembered only for the context that attached it. If another context of the group binds the same renderbuffer, presenting fails with "the bound renderbuffer has no layer storage", and attaching or detaching overlooks the layer already there. A renderbuffer's layer should be known to its whole share group: any member can present, replace or detach it, and it stays known until the group's last context is gone. The bookkeeping must also hold up when those contexts are current on different threads.

The cause is the key of gLayerStorage. It is a pair of a const EAGLContext pointer and a renderbuffer name, so each record belongs to the one context that made the attachment. A renderbuffer name, however, belongs to the share group: the header promises that contexts of one share group share their GL objects. The map therefore draws a finer distinction than OpenGL ES does, and every lookup from a sibling context misses.

Take contexts A and B in one group, with layer L attached to renderbuffer 1 while A is current. The map now holds (A, 1) -> L. When B is current and has renderbuffer 1 bound, PresentRenderbuffer searches for (B, 1), reaches the end of the map and fails with "the bound renderbuffer has no layer storage". The renderbuffer does have storage from L, so the message is wrong about the object it describes.

Replacing a layer goes wrong more quietly. If B attaches a second layer M to renderbuffer 1, the search for (B, 1) finds nothing, so L->DetachStorage() is not called. Afterwards the map holds both (A, 1) -> L and (B, 1) -> M, although one renderbuffer can only have one storage. A present from A still goes to L, while the storage that is really there came from M. Passing null from B has a similar fault: it finds no record, returns true and leaves L attached.

The remedy is to key the records by what really identifies a renderbuffer, which is its share group and its name. Every context carries m_Sharegroup, so both RenderbufferStorageFromDrawable and PresentRenderbuffer can build the key without a search. In the example, A's attachment produces (G, 1) -> L, where G is the group. B's present then looks up the same key and passes renderbuffer 1 to L. When B attaches M, it finds L first, detaches it, and leaves (G, 1) -> M as the single record for that renderbuffer.

I considered keeping the context in the key and searching all members of the group on a miss. That would make a present from B work, but two members could still hold contradictory records for one name, and each attachment would have to clean up after the others. Another option is to keep a map inside EAGLSharegroup, which would disappear with the group by itself. ForgetLayerStorage only receives a layer, though, and has to find that layer under any key, so I would then need a list of all groups as well. One map with a corrected key is the smaller design.

The lifetime of a record has to follow the key. Today the destructor erases everything stored under the context's own address, because a later context may be given that address again. With a group key, erasing at that point would be wrong: if A is deleted while B lives, the renderbuffer survives in the group and B should still be able to present it. The records therefore go only when the member list becomes empty, just before the group is deleted. The address argument still applies, but now to the group's address.

For a context that is alone in its group, this amounts to the same thing as before. Deleting it empties the group, and its records go with it. The erasure merely happens later in the destructor, after the context has been made non-current and removed from the members. A new group that happens to receive the old address therefore starts without records.

Threads matter here because sharing is mostly useful when one context loads or presents while another one draws. Which context is current is kept per thread, but gLayerStorage is one map for the process, and today it is read and changed without a lock. Two threads that attach at the same time can already corrupt it. Once siblings are meant to meet on the same record, leaving it that way would be careless, so the map gets its own mutex, gLayerLock.

I do not want to reuse gDisplayLock for this. It guards the opening of the display and the member lists, and the destructor holds it at the moment when the group's records have to go. Since a std::mutex cannot be locked twice by one thread, a helper that takes gDisplayLock would deadlock there. With a separate mutex the order is simple: gLayerLock may be taken while gDisplayLock is held, and no code that holds gLayerLock takes gDisplayLock.

The new lock must also not be held across calls into a layer. Present, AttachStorage and DetachStorage do GL work that can take a while, and a layer that goes away calls back through ForgetLayerStorage, probably from its destructor. So the lookup, the removal and the recording each become a small function that locks and touches the map, and the first two return a plain pointer. This guards the records and not the layers themselves: whoever owns a layer still has to keep it alive while another thread presents it.

The removal deserves one function that both finds and erases. If two threads with sibling contexts replace the storage of renderbuffer 1 together, a separate find and erase would let both obtain L and both detach it. When the two steps happen under one lock, only one of them gets the pointer and the other gets null. The record is now gone before DetachStorage runs, instead of just after it. For a single thread the outcome is unchanged: the old storage is released first, and if AttachStorage then fails, the renderbuffer has no record.

Some behaviour should stay exactly as it is. The context that is asked must still be current, and otherwise the call fails with "the context is not current". A renderbuffer without a layer still gives the same message as today, and so does having no renderbuffer bound at the time of a present, because no record is ever made under name 0. The layer still checks the name against its latest attachment, so a layer attached to 1 and then to 2 still refuses to present 1. The signatures do not change either, so the calls in DisplayManager and GlesHelper compile as before.

There is one consequence to accept. A record that nobody detaches used to vanish with the context that made it, and now it can last as long as the group. It still goes when the layer is forgotten or when the renderbuffer's storage is replaced or detached. The usual OpenGL ES rules for shared objects also continue to apply: a context that presents what a sibling has drawn relies on the sibling having finished its commands, and it has to bind the renderbuffer again to see new storage. I leave that to the callers, since only they know when a frame is complete.

A test should create two contexts in one group, attach a layer under the first, bind the same name under the second, and expect the present to succeed and the layer's GetPresentCount to rise by one. It should then delete the first context and present again from the second. Another case should attach a second layer from the sibling and check that a present from the first context raises the second layer's count and not the first layer's. Detaching with null from the sibling should make a present from either context fail. Finally, a context in a different group that uses the same renderbuffer number must still find no layer there.

@@ -2,9 +2,10 @@
  * Opens one EGL display on first need, creates OpenGL ES contexts on it and ties renderbuffers to
  * the layers that give them storage. The display state is filled once under gDisplayLock, while
  * the current context and the last error text are kept per thread. RenderbufferStorageFromDrawable
- * records a layer in gLayerStorage under its context and renderbuffer name, and
- * PresentRenderbuffer finds it there and passes the frame on to it. Window mode has to be chosen
- * through EAGLUseX11Display before anything else opens the display.
+ * records a layer in gLayerStorage under the context's share group and the renderbuffer name, and
+ * PresentRenderbuffer finds it there from any context of the group and passes the frame on to it.
+ * gLayerLock guards these records. Window mode has to be chosen through EAGLUseX11Display before
+ * anything else opens the display.
  */
 #include "Platform/Apple/EAGL.h"
 #include "Platform/Apple/GLFunctions.h"
@@ -50,8 +51,24 @@
 // Follows what eglMakeCurrent last accepted through SetCurrentContext, so that asking for the same
 // context again costs no EGL call.
 thread_local EAGLContext* tCurrentContext = nullptr;
-// Which layer gave each renderbuffer its storage, per context.
-std::map<std::pair<const EAGLContext*, uint32_t>, GLLayer*> gLayerStorage;
+// Contexts of one group share their renderbuffers, so a renderbuffer is known by its group and
+// its name, whichever member it is bound in.
+using RenderbufferKey = std::pair<const EAGLSharegroup*, uint32_t>;
+
+// Guards gLayerStorage, which contexts current on different threads use. It may be taken while
+// gDisplayLock is held, never the other way round, and is not held during a call to a layer.
+std::mutex gLayerLock;
+// Which layer gave each renderbuffer its storage.
+std::map<RenderbufferKey, GLLayer*> gLayerStorage;
+
+// Erases every record whose key and layer the test accepts.
+template<class Test>
+void EraseLayerStorage(Test test)
+{
+    std::lock_guard<std::mutex> lock(gLayerLock);
+    for (auto it = gLayerStorage.begin(); it != gLayerStorage.end();)
+        it = test(it->first, it->second) ? gLayerStorage.erase(it) : std::next(it);
+}
 
 thread_local std::string tError;
 
@@ -212,10 +229,6 @@
 
 EAGLContext::~EAGLContext()
 {
-    // The keys hold this context's address, which a later context may be given again; a leftover
-    // entry would then seem to belong to that one.
-    for (auto it = gLayerStorage.begin(); it != gLayerStorage.end();)
-        it = it->first.first == this ? gLayerStorage.erase(it) : std::next(it);
     // Has to come before the lock below: SetCurrentContext takes gDisplayLock itself, and a
     // std::mutex cannot be locked twice by one thread.
     if (tCurrentContext == this)
@@ -228,8 +241,15 @@
         // The search succeeds because Create put this context in the list. Both change the list
         // under gDisplayLock.
         members.erase(std::find(members.begin(), members.end(), this));
+        // The layer records stay while the group has a member, since its renderbuffers live on.
+        // With the last member they have to go: the keys hold the group's address, which a later
+        // group may be given again, and a leftover record would then seem to belong to that one.
         if (members.empty())
+        {
+            const EAGLSharegroup* group = m_Sharegroup;
+            EraseLayerStorage([group](const RenderbufferKey& key, const GLLayer*) { return key.first == group; });
             delete m_Sharegroup;
+        }
     }
 }
 
@@ -272,13 +292,39 @@
     GetGLFunctions().GetIntegerv(GL_RENDERBUFFER_BINDING, &bound);
     return uint32_t(bound);
 }
+
+// The layer recorded under key, or null.
+GLLayer* FindLayerStorage(const RenderbufferKey& key)
+{
+    std::lock_guard<std::mutex> lock(gLayerLock);
+    const auto found = gLayerStorage.find(key);
+    return found != gLayerStorage.end() ? found->second : nullptr;
+}
+
+// Removes the record under key and returns its layer, or null when there is none. Search and
+// removal share one lock, so of two contexts replacing the same storage only one gets the layer.
+GLLayer* TakeLayerStorage(const RenderbufferKey& key)
+{
+    std::lock_guard<std::mutex> lock(gLayerLock);
+    const auto found = gLayerStorage.find(key);
+    if (found == gLayerStorage.end())
+        return nullptr;
+    GLLayer* layer = found->second;
+    gLayerStorage.erase(found);
+    return layer;
+}
+
+void RecordLayerStorage(const RenderbufferKey& key, GLLayer* layer)
+{
+    std::lock_guard<std::mutex> lock(gLayerLock);
+    gLayerStorage[key] = layer;
+}
 } // namespace
 
 void ForgetLayerStorage(const GLLayer* layer)
 {
     // The whole map is searched because one layer can stand under several keys.
-    for (auto it = gLayerStorage.begin(); it != gLayerStorage.end();)
-        it = it->second == layer ? gLayerStorage.erase(it) : std::next(it);
+    EraseLayerStorage([layer](const RenderbufferKey&, const GLLayer* recorded) { return recorded == layer; });
 }
 
 bool EAGLContext::RenderbufferStorageFromDrawable(GLLayer* layer)
@@ -294,16 +340,12 @@
         SetError("no renderbuffer bound");
         return false;
     }
-    const auto key = std::make_pair(static_cast<const EAGLContext*>(this), renderbuffer);
-    auto found = gLayerStorage.find(key);
-    // The old storage goes first, even when the same layer is attached again. DetachStorage works
-    // on the bound renderbuffer, which is this one. If the new attachment then fails, the
-    // renderbuffer is left without a layer.
-    if (found != gLayerStorage.end())
-    {
-        found->second->DetachStorage();
-        gLayerStorage.erase(found);
-    }
+    const RenderbufferKey key(m_Sharegroup, renderbuffer);
+    // The old storage goes first, even when the same layer is attached again or when another
+    // context of the group attached it. DetachStorage works on the bound renderbuffer, which is
+    // this one. If the new attachment then fails, the renderbuffer is left without a layer.
+    if (GLLayer* previous = TakeLayerStorage(key))
+        previous->DetachStorage();
     if (layer == nullptr)
         return true;
     if (!layer->AttachStorage(renderbuffer))
@@ -311,7 +353,7 @@
         SetError("%s", layer->GetLastError().c_str());
         return false;
     }
-    gLayerStorage[key] = layer;
+    RecordLayerStorage(key, layer);
     return true;
 }
 
@@ -322,17 +364,19 @@
         SetError("the context is not current");
         return false;
     }
-    auto found = gLayerStorage.find(std::make_pair(static_cast<const EAGLContext*>(this), BoundRenderbuffer()));
-    if (found == gLayerStorage.end())
+    const uint32_t renderbuffer = BoundRenderbuffer();
+    // Any context of the group may have attached the layer.
+    GLLayer* layer = FindLayerStorage(RenderbufferKey(m_Sharegroup, renderbuffer));
+    if (layer == nullptr)
     {
         SetError("the bound renderbuffer has no layer storage");
         return false;
     }
     // The layer checks the name against the renderbuffer it was last attached to. A layer attached
-    // to 1 and then to 2 has two entries here, but refuses to present 1.
-    if (!found->second->Present(found->first.second))
-    {
-        SetError("%s", found->second->GetLastError().c_str());
+    // to 1 and then to 2 has two entries in gLayerStorage, but refuses to present 1.
+    if (!layer->Present(renderbuffer))
+    {
+        SetError("%s", layer->GetLastError().c_str());
         return false;
     }
     return true;
